The code that proposes and compares name spellings repeats its decisions in parallel expressions. The direction of a case mapping is tested twice, the simple folding of a code point is written out for each operand, and the ASCII check is tied into the UTF-8 decoding of every name, so a missing text can mean either "ASCII" or "not UTF-8". This makes the rules hard to check and easy to change on one side only. Please have each of these decisions stated once and readable by itself. `OtherSpellings` and `CompareNames` must return exactly what they return today.

The awkwardness is clearest in `CompareNames`. It computes `areAscii`, then uses it in two identical conditional expressions that yield either `std::nullopt` or the result of `ReadUtf8`. The next test, `!leftText || !rightText`, therefore catches two unrelated situations: both names are ASCII and were deliberately not decoded, or at least one name is not well-formed UTF-8. The comment has to explain both meanings, because the code does not separate them. `OtherSpellings` has the same construction for its single name.

I want the ASCII case to leave by its own early return, so that an empty optional means only what the comment on `ReadUtf8` says: the text is not well-formed UTF-8. In `CompareNames` both routes then need the same byte comparison. Writing the `std::equal` call twice would trade one duplication for another, so I move it into a small function, `CompareBytes`, next to `LowerAscii`, which it depends on. It returns a `Likeness` directly, so both routes can simply return its result.

One alternative is to put the ASCII test inside `ReadUtf8`, or inside a wrapper that returns no value for ASCII. That would be wrong for `CompareNames`. The present condition is that both names are ASCII, not that one of them is. If the left name is "cafe" and the right one is "café", both have to be decoded, and a test per name would leave the ASCII one without a text and push the pair to the byte comparison. The combined condition therefore has to stay in `CompareNames`.

`SwapCaseOfOne` repeats a decision in another way. It evaluates `upper != point` once to choose `other` and again to choose the function that maps back, and the `if` then checks two conditions on the results. The rule behind this is simple: take the uppercase if there is one, otherwise the lowercase, and accept it only if the inverse mapping returns to the start. I give that rule its own function, `OtherCase`, which returns the code point itself when there is no acceptable counterpart. The loop then only looks for the first code point that changes.

Two values show that the mapping is preserved. For "É", U+00C9, the present lines find `upper` equal to `point`, take `lower` U+00E9 as `other`, and get U+00C9 for `back`, so the replacement happens. In `OtherCase` the first branch is skipped, `lower` is U+00E9, its uppercase is `point`, and U+00E9 is returned. For dotless "ı", U+0131, `upper` is "I" and `back` is "i", so the present lines skip it. `OtherCase` enters the first branch, finds that "I" does not lower to "ı", and returns the code point unchanged, so the loop also goes on.

The case that needs care is a code point without any case, such as a digit. Today `other != point` rejects it explicitly. In `OtherCase` the uppercase equals the code point, so the second part runs, `lower` is the code point too, and the function returns it whichever side of the conditional is taken. The caller compares the result with `point` and moves on. The explicit inequality is thus still needed, but only in the loop. There must also be no fallback to lowercase when an uppercase exists but does not map back, because the present lines do not try that either.

In `DifferInCaseAlone` the call to `u_foldCase` with `U_FOLD_CASE_DEFAULT` is spelled out for each operand. The two calls must use the same option for the comparison to make sense, so I put the call in `FoldedAt`, which takes a text and an index. I do not replace the loop with a whole-string comparison from ICU, because full folding can map one letter to several, while this function has to recognise only differences in single letters. The length check and the stepping by the left text stay as they are.

For `CompareNames`, "README" and "readme" currently produce two empty optionals, reach the byte comparison and give `Likeness::Case`. Afterwards they take the first return and give the same value without any optional being involved. The bytes "a\xFF" and "A\xFF" are not both ASCII, so they are decoded before and after; decoding fails, and the byte comparison again gives `Likeness::Case`.

Nothing changes for callers. The code in `file-reference.cpp` that calls `OtherSpellings(name)` and `CompareNames(name, entry->d_name)` keeps the same signatures and the same results. The comments do need to move with the logic: the remark on "ı" belongs to `OtherCase`, and the remarks on ASCII and on names that are not UTF-8 each belong to their own return.

The existing tests already go through both public functions, and they should pass unchanged. If I pin down more, it should be the boundaries between the routes: an ASCII name against a non-ASCII one, a pair with an invalid byte, a name whose only letter is "ı", and a name with neither an ASCII letter nor any cased letter. Those are the inputs for which a slip in separating the conditions would show.

@@ -36,6 +36,13 @@
     return IsAsciiLetter(byte) ? static_cast<char>(byte | 0x20) : byte;
 }
 
+// Compares any bytes, ignoring the case of ASCII letters alone. The result is never Form.
+Likeness CompareBytes(std::string_view left, std::string_view right) {
+    const bool isSame = std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                   [](char one, char other) { return LowerAscii(one) == LowerAscii(other); });
+    return isSame ? Likeness::Case : Likeness::None;
+}
+
 // The text as UTF-16. No value if it is not well-formed UTF-8.
 std::optional<icu::UnicodeString> ReadUtf8(std::string_view text) {
     icu::UnicodeString out;
@@ -68,16 +75,22 @@
     return swapped;
 }
 
-// Changes the case of the first code point whose mapping goes both ways: "é" becomes "É". Dotless
-// "ı" is skipped, since its uppercase "I" lowers to "i".
+// The code point in its other case if the mapping goes both ways, else the code point itself.
+// Dotless "ı" has no other case here, since its uppercase "I" lowers to "i".
+UChar32 OtherCase(UChar32 point) {
+    const UChar32 upper = u_toupper(point);
+    if (upper != point) {
+        return u_tolower(upper) == point ? upper : point;
+    }
+    const UChar32 lower = u_tolower(point);
+    return u_toupper(lower) == point ? lower : point;
+}
+
+// Changes the case of the first code point that has another one: "é" becomes "É".
 bool SwapCaseOfOne(icu::UnicodeString& name) {
     for (std::int32_t at = 0; at < name.length(); at = name.moveIndex32(at, 1)) {
         const UChar32 point = name.char32At(at);
-        const UChar32 upper = u_toupper(point);
-        const UChar32 lower = u_tolower(point);
-        const UChar32 other = upper != point ? upper : lower;
-        const UChar32 back = upper != point ? u_tolower(other) : u_toupper(other);
-        if (other != point && back == point) {
+        if (const UChar32 other = OtherCase(point); other != point) {
             name.replace(at, U16_LENGTH(point), other);
             return true;
         }
@@ -102,12 +115,17 @@
     return U_FAILURE(status) ? name : other;
 }
 
+// The code point at an index, folded to a single other one at most.
+UChar32 FoldedAt(const icu::UnicodeString& text, std::int32_t at) {
+    return u_foldCase(text.char32At(at), U_FOLD_CASE_DEFAULT);
+}
+
 bool DifferInCaseAlone(const icu::UnicodeString& left, const icu::UnicodeString& right) {
     if (left.length() != right.length()) {
         return false;
     }
     for (std::int32_t at = 0; at < left.length(); at = left.moveIndex32(at, 1)) {
-        if (u_foldCase(left.char32At(at), U_FOLD_CASE_DEFAULT) != u_foldCase(right.char32At(at), U_FOLD_CASE_DEFAULT)) {
+        if (FoldedAt(left, at) != FoldedAt(right, at)) {
             return false;
         }
     }
@@ -123,9 +141,12 @@
     if (hasAsciiLetter) {
         others.push_back(std::move(swapped));
     }
-    // ASCII has no other form and no non-ASCII letters, so it is not decoded; a name that is not
-    // UTF-8 gets only the ASCII swap.
-    const std::optional<icu::UnicodeString> text = IsAscii(name) ? std::nullopt : ReadUtf8(name);
+    // ASCII has no other form and no non-ASCII letters, so it is not decoded.
+    if (IsAscii(name)) {
+        return others;
+    }
+    // A name that is not UTF-8 gets only the ASCII swap.
+    const std::optional<icu::UnicodeString> text = ReadUtf8(name);
     if (!text) {
         return others;
     }
@@ -143,14 +164,15 @@
 }
 
 Likeness CompareNames(const std::string& left, const std::string& right) {
-    const bool areAscii = IsAscii(left) && IsAscii(right);
-    // Two ASCII names skip ICU; if either name is not UTF-8, both are compared byte by byte.
-    const std::optional<icu::UnicodeString> leftText = areAscii ? std::nullopt : ReadUtf8(left);
-    const std::optional<icu::UnicodeString> rightText = areAscii ? std::nullopt : ReadUtf8(right);
+    // Two ASCII names skip ICU. If only one is ASCII, both are decoded.
+    if (IsAscii(left) && IsAscii(right)) {
+        return CompareBytes(left, right);
+    }
+    const std::optional<icu::UnicodeString> leftText = ReadUtf8(left);
+    const std::optional<icu::UnicodeString> rightText = ReadUtf8(right);
+    // If either name is not UTF-8, both are compared byte by byte.
     if (!leftText || !rightText) {
-        const bool isSame = std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                                       [](char one, char other) { return LowerAscii(one) == LowerAscii(other); });
-        return isSame ? Likeness::Case : Likeness::None;
+        return CompareBytes(left, right);
     }
     if (DifferInCaseAlone(*leftText, *rightText)) {
         return Likeness::Case;
